Sending with a deadline promises the same as a plain send when it is refused, but the check that closing a channel releases its blocked senders only uses the untimed send. Please cover the timed one too: closing should free it well before its deadline, a refused value should stay with the caller, and a deadline already past should still use free room. Producers holding move-only values depend on this.

CloseReleasesEveryBlockedSenderAndReceiver runs one scenario per table row, and today the rows are only "senders" and "receivers". With full set, each waiter calls c.Send(1); otherwise it calls c.Recv(). No row parks a thread in SendUntil, although SendUntil has its own wait loop in Chan and its own way out of it. A mistake in that loop would therefore pass this test unnoticed.

The awkward part is that SendUntil returns false for two different reasons: the channel closed, or the deadline passed. Suppose its loop stopped looking at closed_. A waiter with a deadline 30 seconds away would then sleep through Close and still return false, so EXPECT_FALSE alone would accept it, just very late. I therefore also compare the clock with the deadline after the call. In the working case Close comes after roughly the 20 ms of kSettle, the call returns false at about that point, and the clock is still far below the deadline. In the broken case the call returns at or after the deadline and EXPECT_LT fails.

I add a timed flag to the existing table instead of writing a separate blocking test, because the setup, the thread handling and the final checks should be the same for both kinds of sender. The new row keeps full true, so the channel is filled beforehand as it is for "senders". The waiter has to test timed before full, because the new row sets both. The two existing rows get timed false and still reach the same Send and Recv calls as before.

The other two promises need no second thread, so they go into a small test of their own with std::unique_ptr<int>, where a consumed value shows up as a null pointer. On an empty channel of capacity 1, SendUntil with a deadline one second in the past should return true, because there is room and nothing to wait for. The same past deadline with 8 in hand and 7 queued should return false, with extra still pointing to 8. Using a past deadline here avoids any sleep. After 7 has been received and the channel closed, there is room again, so a refusal can only come from the closed state. I give that call a deadline 30 seconds ahead to rule out expiry as the reason, and extra must again survive.

The timing is safe on a slow machine. If a timed waiter has not started when Close runs, it finds the channel closed and returns false at once, so the check is weaker in that run but still correct. Only a stall of about 30 seconds could make the comparison fail falsely, and the SendUntil test just above probably relies on a similarly generous margin. Chan itself needs no change, since its SendUntil already checks closed_ in the loop and forwards the value only once it has room.

@@ -111,13 +111,35 @@
   EXPECT_EQ(c.Recv(), 3);
 }
 
+TEST(ChanTest, SendUntilTakesRoomPastItsDeadlineAndKeepsRefusedValues) {
+  Chan<std::unique_ptr<int>> c(1);
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(c.SendUntil(std::make_unique<int>(7), past));  // room: nothing to wait for
+
+  auto extra = std::make_unique<int>(8);
+  EXPECT_FALSE(c.SendUntil(std::move(extra), past));  // full
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, 8);
+
+  auto got = c.Recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 7);
+
+  c.Close();
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_FALSE(c.SendUntil(std::move(extra), later));  // closed, though there is room
+  EXPECT_NE(extra, nullptr);
+}
+
 TEST(ChanTest, CloseReleasesEveryBlockedSenderAndReceiver) {
   struct Case {
     const char* name;
-    bool full;  // senders block on a full channel, else receivers on an empty one
+    bool full;   // senders block on a full channel, else receivers on an empty one
+    bool timed;  // the senders wait in SendUntil
   } cases[] = {
-      {"senders", true},
-      {"receivers", false},
+      {"senders", true, false},
+      {"timed senders", true, true},
+      {"receivers", false, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -130,7 +152,12 @@
       std::vector<std::jthread> waiters;
       for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
-          if (tc.full) {
+          if (tc.timed) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            EXPECT_FALSE(c.SendUntil(1, deadline));
+            // Expiry returns false as well; the clock tells that Close ended the wait.
+            EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+          } else if (tc.full) {
             EXPECT_FALSE(c.Send(1));
           } else {
             EXPECT_EQ(c.Recv(), std::nullopt);
